The screenshot tests miss some plausible mistakes. In the parser table, the view and language flags are both off or both on in every accepted row, so mixing them up would go unnoticed. A refused row passes whatever exit code or message comes back. The picture's name is not checked on its own for mixed view and language.

Please cover each screenshot option given alone, the usage exit code and a non-empty message on refusal, and picture names across view, language and channel count. Also check that refused screenshot commands exit with the usage code and create no output folder.

The parser table has two accepted rows. The "defaults" row expects false for both `expanded` and `japanese`, and the "every option" row expects true for both. The two flags therefore always carry the same value, and the comparisons cannot tell one flag from the other. That is the main weakness, because storing a flag in the wrong neighbouring field is an easy mistake in a parser that fills a struct option by option.

A concrete input shows it. Suppose `CommandLine::parse` set `screenshotJapanese` for `--expanded` and `screenshotExpanded` for `--japanese`. The "every option" row passes both flags, so both fields still come out true and the present table passes. With a row that passes only `--expanded`, the expected pair is true and false, the mistaken parser returns false and true, and both expectations fail under the trace name "expanded alone". A matching "japanese alone" row covers the opposite direction.

I treat `--channels` and `--seconds` the same way, although those two options cannot be confused as easily, since one value is 12 and the other is 2.5. What their own rows add is proof that giving one option leaves the others at their defaults. With `--channels 6` alone I expect 6 channels and still 20.0 seconds, and with `--seconds 1` alone I expect 1.0 second and still 2 channels. I choose 6 and 1 because they are ordinary values, well away from the question of where the limits lie.

The refused rows have a different problem. The loop asserts which alternative the variant holds and then continues, so the content of the `Failure` is ignored. A refusal with exit code 1 and an empty message would satisfy the row "13 channels" exactly as well as a proper usage error. The program distinguishes the two codes: 1 means a failed render or file access, and 2 means a command line that it will not run. A script that calls the tool can rely on that difference, so the test should pin it down.

The natural place for this check is the branch that already handles refused rows. There I take the `Failure` out of the variant, compare `exitCode` with `kExitUsage`, and require a message that is not empty. I do not compare the message text, because the wording is for people and a table of sentences would break on every rephrasing. The `ASSERT_EQ` before the branch now protects two `std::get` calls, one for each alternative, so its comment has to say that. The comment above the table, which says that a refused row is checked only for its refusal, must change as well.

I consider splitting the table into an accepted one and a refused one, since the last four values of a refused row are dummies. That would rewrite each row for little gain, and the test's name already promises both halves. Keeping one table means that the existing rows stay as they are, and the stronger check applies to all the refused rows at once, including the `render` one.

The picture's name deserves its own test. `EditorScreenshot::fileNameFor` is a static function that takes the view, the language and the channel count, and it needs neither the editor nor any audio. Its two `bool` parameters sit side by side, so a call or an implementation that swaps them compiles without complaint. A table with mixed flags catches a swap inside the function: for expanded and English with 2 channels I expect "editor-expanded-en-2ch.png", whereas swapped parameters would give "editor-compact-ja-2ch.png". I also include 12 channels, so that a count with two digits is covered. Rendering a picture for each of these combinations would probably be much slower and would say nothing more about the name.

The last gap is between the parser and the program. Even if the parser returns the right failure, `AmbrelApp::run` has to turn it into the process's exit code, and nothing should reach the disk on the way. I therefore run the whole command with a fresh temporary path as the folder and three kinds of bad options: 13 channels, 0 seconds, and `--float`, which belongs to rendering. For each one I expect `kExitUsage` and a path that still does not exist. `juce::TemporaryFile` only provides a unique path here, so the existence check is meaningful. All three inputs already appear among the bad arguments for the parser, so this test adds no new claim about what is refused.

There is one assumption that I still have to confirm by running the tests, namely that each parse failure is built with the usage code and has some text. The documentation of the exit codes and of `Failure::message` says as much, so a mismatch would probably be a real defect and not a wrong expectation. I also leave the value of 1 channel alone, because I would only be inferring that it is accepted.

Around these checks little else has to move. The new names come from headers that are already included, since `CommandLine.h` brings in `Failure.h`, so three more using-declarations are enough. The opening comment describes two levels and two tests, which stops being true, so I reword it to cover the name test and the refusal test. The tests remain table-driven, so a new case is still one more row.

@@ -1,8 +1,9 @@
 /*
- * Checks the screenshot command at two levels. The first test feeds argument lists to the parser
- * alone and compares the options it returns; the second runs the whole command in this process,
- * then reads the PNG files back from disk. Both walk a table of cases, so a new case is one more
- * row.
+ * Checks the screenshot command at three levels. The first test feeds argument lists to the parser
+ * alone and compares the options or the failure it returns; the second asks only for the picture's
+ * name; the last two run the whole command in this process, one to see that a refusal leaves
+ * nothing on disk, the other to read the PNG files back. Each walks a table of cases, so a new case
+ * is one more row.
  */
 #include "AmbrelApp.h"
 #include "CommandLine.h"
@@ -14,10 +15,13 @@
 namespace
 {
 using qvam::ambrel::CommandLine;
+using qvam::ambrel::EditorScreenshot;
+using qvam::ambrel::Failure;
+using qvam::ambrel::kExitUsage;
 
 TEST (AmbrelScreenshot, ParsesItsOptionsAndRefusesBadOnes)
 {
-    // A refused row is checked only for its refusal, so its last four values are never compared.
+    // A refused row is checked for its usage failure; its last four values are never compared.
     const struct
     {
         const char* name;
@@ -31,6 +35,11 @@
         { "defaults", { "screenshot", "--out", "pics" }, true, false, false, 2, 20.0 },
         { "every option", { "screenshot", "--out", "pics", "--expanded", "--japanese", "--channels", "12", "--seconds", "2.5" },
           true, true, true, 12, 2.5 },
+        // One option at a time, so that a value stored in another option's field shows up.
+        { "expanded alone", { "screenshot", "--out", "pics", "--expanded" }, true, true, false, 2, 20.0 },
+        { "japanese alone", { "screenshot", "--out", "pics", "--japanese" }, true, false, true, 2, 20.0 },
+        { "channels alone", { "screenshot", "--out", "pics", "--channels", "6" }, true, false, false, 6, 20.0 },
+        { "seconds alone", { "screenshot", "--out", "pics", "--seconds", "1" }, true, false, false, 2, 1.0 },
         { "no folder", { "screenshot", "--expanded" }, false, false, false, 2, 20.0 },
         { "13 channels", { "screenshot", "--out", "pics", "--channels", "13" }, false, false, false, 2, 20.0 },
         { "0 channels", { "screenshot", "--out", "pics", "--channels", "0" }, false, false, false, 2, 20.0 },
@@ -43,11 +52,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto parsed = CommandLine::parse (c.arguments);
-        // An assertion rather than an expectation: std::get below would throw if a row meant to be
-        // accepted had been refused.
+        // An assertion rather than an expectation: either std::get below would throw if the parser
+        // had answered the other way.
         ASSERT_EQ (std::holds_alternative<CommandLine> (parsed), c.accepted);
         if (! c.accepted)
+        {
+            const auto& failure = std::get<Failure> (parsed);
+            EXPECT_EQ (failure.exitCode, kExitUsage);
+            EXPECT_TRUE (failure.message.isNotEmpty());
             continue;
+        }
         const auto& commandLine = std::get<CommandLine> (parsed);
         EXPECT_EQ (commandLine.command, CommandLine::Command::screenshot);
         EXPECT_EQ (commandLine.screenshotFolder, "pics");
@@ -55,6 +69,40 @@
         EXPECT_EQ (commandLine.screenshotJapanese, c.japanese);
         EXPECT_EQ (commandLine.screenshotChannels, c.channels);
         EXPECT_DOUBLE_EQ (commandLine.screenshotSeconds, c.seconds);
+    }
+}
+
+TEST (AmbrelScreenshot, NamesThePictureAfterViewLanguageAndBus)
+{
+    // The mixed rows tell the two neighbouring flags apart.
+    const struct
+    {
+        bool expanded, japanese;
+        int channels;
+        const char* fileName;
+    } cases[] = {
+        { false, false, 2, "editor-compact-en-2ch.png" },
+        { true, false, 2, "editor-expanded-en-2ch.png" },
+        { false, true, 2, "editor-compact-ja-2ch.png" },
+        { true, true, 6, "editor-expanded-ja-6ch.png" },
+        { false, false, 12, "editor-compact-en-12ch.png" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorScreenshot::fileNameFor (c.expanded, c.japanese, c.channels), c.fileName);
+}
+
+TEST (AmbrelScreenshot, ARefusedCommandExitsWithTheUsageCodeAndWritesNothing)
+{
+    // Only a path: nothing exists there unless the command creates it.
+    const juce::TemporaryFile folder;
+    const juce::StringArray refusedOptions[] = { { "--channels", "13" }, { "--seconds", "0" }, { "--float" } };
+    for (const auto& options : refusedOptions)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toRawUTF8());
+        juce::StringArray arguments { "screenshot", "--out", folder.getFile().getFullPathName() };
+        arguments.addArray (options);
+        EXPECT_EQ (qvam::ambrel::AmbrelApp::run (arguments, nullptr), kExitUsage);
+        EXPECT_FALSE (folder.getFile().exists());
     }
 }
 
